The on-disk tests for setting an input aside and for backing up an output look only at the few names that each test thinks to ask about. A stray file, or a neighbour that was changed, goes unnoticed, although these operations handle users' data. The tests should pin the complete effect on the test directory after every set-aside and backup call. They should also cover an input in a subdirectory whose parent holds the same names, and several outputs that compete for the same backup names. No existing expectation may be weakened.

The tests in the `NamesOnDisk` fixture call `setAsideInput` and `backUpExisting` and then ask a handful of questions about single names: `readText` on one path, `fileExists` on another, sometimes `fs::is_symlink`. Each question is right, but the set of questions is only as good as the author's guess about what could go wrong. For operations that rename users' files, the more useful statement is that this one rename happened and nothing else did.

The gap is concrete. In the set-aside test the directory holds X.QEB with "plain" and a.txt with "alpha". After the move the present checks read X.$$$ and require X.QEB to be gone. If the call also left a second copy under some other name, or emptied a.txt, both checks would still pass. After the first call, which returns `notNeeded`, only `input.path` and the `temporary` flag are checked, so the disk is not examined at that point at all.

The backup test has the same shape. Its loop checks x.QEB in each round, but x.OLD and x.000 are read only once, after the last round. A fault in the first round is therefore reported at the end, away from the round that caused it, and an unexpected extra name is never reported.

I want one value that describes the whole directory, so that a test can compare everything in a single expectation. A `std::map<std::string, std::string>` from relative name to a short description does this well. It is ordered, it compares with `==`, and GoogleTest prints both sides in full when they differ. A vector of entries would need sorting, because directory iteration has no fixed order.

The alternative is to add more `EXPECT_FALSE(fileExists(...))` lines. That keeps the weakness, because each such line again names a file that somebody thought of. A hidden entry with an unforeseen name can only be found by enumerating the directory, so I prefer the enumeration, and I let it replace the single-name checks that it implies.

The description has to carry the kind of the entry as well as its contents, since several of these tests are about links, pipes and directories. A regular file becomes "file: " plus its text, a link becomes "link: " plus its stored target, and a directory and a pipe become plain words. The link question must come first, because `is_directory` and `is_regular_file` on a `directory_entry` follow links and would describe the target instead. A pipe must not be opened, since reading one without a writer would block the test.

Recording the stored target of a link is stronger than `fs::is_symlink` alone. After the link X.QEB is set aside, the expected directory is X.$$$ as "link: data.bin" and data.bin as "file: data". This excludes a regular file that merely holds the same bytes, and also a link that leads elsewhere. I still keep the read through X.$$$, because it shows directly that the input stays readable under its temporary name. That test also never looks at what the caller gets back besides the result, so it should check `input.path`, `input.name` and `temporary` as the plain-file case does.

The walk should go into subdirectories, with names written relative to the test directory and with '/' on every system. `fs::recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the temporary directory. With recursion available, the directory named "safe" in the backup test can hold a file, and the test then shows that a directory with contents is left alone together with those contents.

For the test with the leftover and the link, the expected state is the same after both pairs, so I state it once before the loop and compare inside the loop. With X.QEB as "plain" and X.$$$ as "leftover", the refused move must give back exactly these two, plus in.txt as a link to out.QEB and out.QEB as "data". Comparing inside the loop means that `SCOPED_TRACE` names the input responsible, whereas the checks after the loop cannot tell the two pairs apart.

The backup rounds read better as a small table of version, result and remaining directory than as a loop with a branch on the string "third". For "second" the table expects `movedAside` and a directory of x.OLD with "first" and x.000 with "second". Under the present lines that round checks only the result and that x.QEB is gone. For "third" the result is `leftInPlace` and all three names are present. A fourth round costs one row and shows that a full set of backups stays full and unchanged.

Two situations deserve tests of their own now that the whole directory can be compared. The first is an input in a subdirectory whose parent also holds an X.QEB and an X.$$$. The temporary name belongs beside the input, so the parent's leftover must neither block the move nor be touched. The expected result is `done`, with sub/X.$$$ holding "plain" and both parent files as they were.

The second is competition for backup names. A backup takes the base name and replaces the extension, as link.QEB becoming link.OLD shows, so x.QEB, x.ENC and a bare x all want x.OLD. Backed up in that order, the first gets x.OLD, the second gets x.000 and the third stays where it is. I also place x.OLDER and x.QEB.OLD beside them, because they resemble backup names without being the ones wanted, and they must survive all three calls.

The checks that go away are all implied by the new comparisons: a name that is absent from the expected map must be absent from the disk, and a listed file must have its exact contents. The test with the 255-character name gains in the same way, since a partial file left behind by the failed rename would now be seen. Nothing else in these tests needs `fileExists` after that, so its using-declaration can go, and `<map>` has to be included.

The approach rests on the temporary directory being empty at the start, which is what `TempDir` should give. The backup test states it directly by expecting an empty directory after the `noFile` call. The cost is that any future helper file placed in the directory must be listed too, and for tests about not disturbing other files that is the behaviour I want. The skips for systems without symbolic links or pipes stay where they are, so the comparisons run only where the entries could be made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::fileExists;
 using test::readText;
 using test::TempDir;
 using test::writeText;
@@ -127,6 +127,30 @@
                                            MergeCase{"dir/a.txt", {"", "out", "b", "Y"}, ".QEB", "out/b.Y"},
                                            MergeCase{"a", {}, ".OUT", "a.OUT"}));
 
+// A directory written out in full: each name, relative to the directory and with '/' on every
+// system, and what is there. Comparing all of it at once also finds an entry that no test thought
+// of, and a failure prints both sides.
+using Listing = std::map<std::string, std::string>;
+
+// One entry as text. A link is asked for first, because the other questions follow links; it shows
+// the target it stores, not the contents it leads to. A pipe is not opened, as reading one without
+// a writer would block.
+std::string describeEntry(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link: " + fs::read_symlink(entry.path()).generic_string();
+  if (entry.is_directory()) return "directory";
+  if (entry.is_regular_file()) return "file: " + readText(entry.path());
+  if (entry.is_fifo()) return "fifo";
+  return "unknown";
+}
+
+// Goes into subdirectories, but not through links to them.
+Listing listingOf(const TempDir& dir) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+    found[entry.path().lexically_relative(dir.path()).generic_string()] = describeEntry(entry);
+  return found;
+}
+
 // File operations, in a directory of their own.
 class NamesOnDisk : public ::testing::Test {
  protected:
@@ -189,6 +213,7 @@
   EXPECT_EQ(setAsideInput(input, identityOf(at("a.txt")), at("a.QEB"), linkIdentityOf(at("a.QEB")), temporary),
             SetAsideResult::notNeeded);
   EXPECT_EQ(input.path, at("a.txt"));
+  EXPECT_EQ(listingOf(dir), (Listing{{"X.QEB", "file: plain"}, {"a.txt", "file: alpha"}}));
   EXPECT_FALSE(temporary);
 
   input = place("X.QEB");
@@ -201,8 +226,30 @@
   EXPECT_EQ(input.name, "X.$$$");
   // The flag tells the caller that the input now has a temporary name.
   EXPECT_TRUE(temporary);
-  EXPECT_EQ(readText(at("X.$$$")), "plain");
-  EXPECT_FALSE(fileExists(at("X.QEB")));
+  // One rename is the whole effect: X.QEB is free, and a.txt, which has no part in this, is as it
+  // was.
+  EXPECT_EQ(listingOf(dir), (Listing{{"X.$$$", "file: plain"}, {"a.txt", "file: alpha"}}));
+}
+
+TEST_F(NamesOnDisk, SetAsideStaysInTheInputsOwnDirectory) {
+  fs::create_directory(at("sub"));
+  writeText(at("sub/X.QEB"), "plain");
+  // The parent directory holds the same names. Its X.$$$ is not in the input's way, so it must
+  // neither stop the move nor be replaced by it.
+  writeText(at("X.QEB"), "parent");
+  writeText(at("X.$$$"), "parent's leftover");
+  InputPlace input = place("sub/X.QEB");
+  bool temporary = false;
+  EXPECT_EQ(setAsideInput(input, identityOf(at("sub/X.QEB")), at("sub/X.QEB"), linkIdentityOf(at("sub/X.QEB")),
+                          temporary),
+            SetAsideResult::done);
+  EXPECT_EQ(input.path, at("sub/X.$$$"));
+  EXPECT_EQ(input.name, "X.$$$");
+  EXPECT_TRUE(temporary);
+  EXPECT_EQ(listingOf(dir), (Listing{{"X.$$$", "file: parent's leftover"},
+                                     {"X.QEB", "file: parent"},
+                                     {"sub", "directory"},
+                                     {"sub/X.$$$", "file: plain"}}));
 }
 
 TEST_F(NamesOnDisk, SetAsideNeverTakesALeftoverOrMovesOnlyALink) {
@@ -214,6 +261,10 @@
   // A link to the output's own file: moving it would leave the data there.
   writeText(at("out.QEB"), "data");
   if (!test::makeSymlink("out.QEB", at("in.txt"))) GTEST_SKIP() << test::kNoSymlinks;
+  const Listing untouched{{"X.$$$", "file: leftover"},
+                          {"X.QEB", "file: plain"},
+                          {"in.txt", "link: out.QEB"},
+                          {"out.QEB", "file: data"}};
   // Both pairs expect the same outcome for different reasons: a taken name for X.QEB, and for
   // in.txt a link whose move would not free out.QEB.
   for (auto [in, out] : {std::pair{"X.QEB", "X.QEB"}, std::pair{"in.txt", "out.QEB"}}) {
@@ -224,14 +275,10 @@
               SetAsideResult::failed);
     EXPECT_EQ(input.path, at(in));
     EXPECT_FALSE(temporary);
+    // After each pair all names and contents must be as they were, so a move that was tried and
+    // half undone shows up under the input that caused it.
+    EXPECT_EQ(listingOf(dir), untouched);
   }
-  // After the loop all names and contents must be as they were, so a move that was tried and half
-  // undone would show up here.
-  EXPECT_EQ(readText(at("X.QEB")), "plain");
-  EXPECT_EQ(readText(at("X.$$$")), "leftover");
-  EXPECT_EQ(readText(at("out.QEB")), "data");
-  EXPECT_TRUE(fs::is_symlink(at("in.txt")));
-  EXPECT_FALSE(fileExists(at("in.$$$")));
 }
 
 TEST_F(NamesOnDisk, SetAsideMovesALinkThatIsTheOutputsOwnName) {
@@ -243,11 +290,13 @@
   // separates the case from in.txt, where the output's name is the file itself.
   EXPECT_EQ(setAsideInput(input, identityOf(at("X.QEB")), at("X.QEB"), linkIdentityOf(at("X.QEB")), temporary),
             SetAsideResult::done);
-  EXPECT_TRUE(fs::is_symlink(at("X.$$$")));
+  EXPECT_EQ(input.path, at("X.$$$"));
+  EXPECT_EQ(input.name, "X.$$$");
+  EXPECT_TRUE(temporary);
   EXPECT_EQ(readText(at("X.$$$")), "data");
   // The name must be free afterwards, so that a new X.QEB is created as a file and does not write
   // through the link into data.bin.
-  EXPECT_FALSE(fileExists(at("X.QEB")));
+  EXPECT_EQ(listingOf(dir), (Listing{{"X.$$$", "link: data.bin"}, {"data.bin", "file: data"}}));
 }
 
 TEST_F(NamesOnDisk, BackupsOldThenZeroThenLeftInPlace) {
@@ -255,45 +304,87 @@
   // With nothing to back up the result is noFile, which differs from movedAside and so tells that
   // no backup was made.
   EXPECT_EQ(backUpExisting(d, "x.QEB"), BackupResult::noFile);
-  for (const char* version : {"first", "second", "third"}) {
-    writeText(at("x.QEB"), version);
-    BackupResult result = backUpExisting(d, "x.QEB");
-    // By the third round x.OLD and x.000 are both in use. The existing file then keeps its name,
-    // since overwriting a backup would lose an older version.
-    if (std::string(version) == "third") {
-      EXPECT_EQ(result, BackupResult::leftInPlace);
-      EXPECT_EQ(readText(at("x.QEB")), "third");
-    } else {
-      EXPECT_EQ(result, BackupResult::movedAside) << version;
-      EXPECT_FALSE(fileExists(at("x.QEB")));
-    }
+  EXPECT_EQ(listingOf(dir), Listing{});
+
+  // Each round writes x.QEB anew and backs it up; `left` is the whole directory afterwards.
+  struct Round {
+    const char* version;
+    BackupResult result;
+    Listing left;
+  };
+  // The oldest version keeps .OLD: backups are not shifted along when another one is made. By the
+  // third round x.OLD and x.000 are both in use. The existing file then keeps its name, since
+  // overwriting a backup would lose an older version, and a further round changes nothing in that.
+  const Round rounds[] = {
+      {"first", BackupResult::movedAside, {{"x.OLD", "file: first"}}},
+      {"second", BackupResult::movedAside, {{"x.OLD", "file: first"}, {"x.000", "file: second"}}},
+      {"third",
+       BackupResult::leftInPlace,
+       {{"x.OLD", "file: first"}, {"x.000", "file: second"}, {"x.QEB", "file: third"}}},
+      {"fourth",
+       BackupResult::leftInPlace,
+       {{"x.OLD", "file: first"}, {"x.000", "file: second"}, {"x.QEB", "file: fourth"}}},
+  };
+  for (const Round& step : rounds) {
+    SCOPED_TRACE(step.version);
+    writeText(at("x.QEB"), step.version);
+    EXPECT_EQ(backUpExisting(d, "x.QEB"), step.result);
+    EXPECT_EQ(listingOf(dir), step.left);
   }
-  // The oldest version keeps .OLD: backups are not shifted along when another one is made.
-  EXPECT_EQ(readText(at("x.OLD")), "first");
-  EXPECT_EQ(readText(at("x.000")), "second");
+}
+
+TEST_F(NamesOnDisk, BackupNamesAreSharedByOutputsOfOneBaseName) {
+  const Directory d = here();
+  writeText(at("x.QEB"), "container");
+  writeText(at("x.ENC"), "other extension");
+  writeText(at("x"), "no extension");
+  // These two resemble backup names but are not the ones wanted, so they are neither in the way
+  // nor touched.
+  writeText(at("x.OLDER"), "neighbour");
+  writeText(at("x.QEB.OLD"), "neighbour");
+  Listing expected = listingOf(dir);
+
+  // The backup's extension replaces the output's, so all three outputs want x.OLD and then x.000.
+  EXPECT_EQ(backUpExisting(d, "x.QEB"), BackupResult::movedAside);
+  expected.erase("x.QEB");
+  expected["x.OLD"] = "file: container";
+  EXPECT_EQ(listingOf(dir), expected);
+
+  EXPECT_EQ(backUpExisting(d, "x.ENC"), BackupResult::movedAside);
+  expected.erase("x.ENC");
+  expected["x.000"] = "file: other extension";
+  EXPECT_EQ(listingOf(dir), expected);
+
+  // Nothing is left for the third, which must not push out a backup of another output.
+  EXPECT_EQ(backUpExisting(d, "x"), BackupResult::leftInPlace);
+  EXPECT_EQ(listingOf(dir), expected);
 }
 
 TEST_F(NamesOnDisk, BackupMovesOnlyFilesAndLinksAndALinkItself) {
   const Directory d = here();
   fs::create_directory(at("safe"));
+  writeText(at("safe/inside.txt"), "inside");
   if (!test::makeFifo(at("pipe"))) GTEST_SKIP() << test::kNoFifos;
   writeText(at("target.doc"), "target");
   if (!test::makeSymlink("target.doc", at("link.QEB"))) GTEST_SKIP() << test::kNoSymlinks;
   // Neither is a regular file or a link, so both keep their names and no .OLD entry may appear for
   // them.
+  Listing expected{{"link.QEB", "link: target.doc"},
+                   {"pipe", "fifo"},
+                   {"safe", "directory"},
+                   {"safe/inside.txt", "file: inside"},
+                   {"target.doc", "file: target"}};
   EXPECT_EQ(backUpExisting(d, "safe"), BackupResult::leftInPlace);
+  EXPECT_EQ(listingOf(dir), expected);
   EXPECT_EQ(backUpExisting(d, "pipe"), BackupResult::leftInPlace);
-  EXPECT_TRUE(fs::is_directory(at("safe")));
-  EXPECT_TRUE(fs::is_fifo(at("pipe")));
-  EXPECT_FALSE(fileExists(at("safe.OLD")));
-  EXPECT_FALSE(fileExists(at("pipe.OLD")));
+  EXPECT_EQ(listingOf(dir), expected);
 
   // The link is renamed and its target is left alone: target.doc keeps its name and contents, and
   // no target.OLD appears.
   EXPECT_EQ(backUpExisting(d, "link.QEB"), BackupResult::movedAside);
-  EXPECT_TRUE(fs::is_symlink(at("link.OLD")));
-  EXPECT_EQ(readText(at("target.doc")), "target");
-  EXPECT_FALSE(fileExists(at("target.OLD")));
+  expected.erase("link.QEB");
+  expected["link.OLD"] = "link: target.doc";
+  EXPECT_EQ(listingOf(dir), expected);
 }
 
 TEST_F(NamesOnDisk, BackupThatCannotBeRenamedSaysSo) {
@@ -303,7 +394,7 @@
   // cannotMove means that a rename was tried and failed, whereas leftInPlace means that none was
   // due or no backup name was free.
   EXPECT_EQ(backUpExisting(here(), name), BackupResult::cannotMove);
-  EXPECT_EQ(readText(at(name)), "kept");
+  EXPECT_EQ(listingOf(dir), (Listing{{name, "file: kept"}}));
 }
 
 TEST_F(NamesOnDisk, CheckRoomFindsTheInputAndEarlierOutputs) {
